The outbox dispatch tests leave much of the retry behaviour unchecked. They follow a single wait after a temporary failure, so a wait that stopped doubling or grew past an hour would go unnoticed. The two-day limit is tried only on a mail whose first attempt is already too late. Sending a failed mail a second time is not covered, and the case with an unusable address checks only the counts. Please cover these situations, including where each mail ends up, what it is marked with and whether the Inbox gets a report.

Dispatch promises a definite life for a mail that cannot go out. A temporary failure keeps it in the Outbox with growing waits of 1, 2, 4 and so on minutes, at most an hour apart. After two days it fails, is marked, and a non-delivery report arrives in the Inbox. The tests should pin down that whole life, because a user whose mail is stuck depends on every stage of it.

The check that follows the first temporary failure is modest. It confirms that the error text contains "queue is full" and that kAttemptsProperty reads "1", and then runs a second pass at the same clock time and expects retrying to be 0. That shows that some wait exists. It does not show how long the wait is, and it does not read the recorded time of the next attempt.

A concrete regression shows the gap. Suppose the wait were a constant minute. The pass at an unchanged clock time would still report 0, so that check would pass, although the mail would then be tried every minute for two days. A wait that doubled without a ceiling would pass in the same way, and after the seventh attempt it would already be 64 minutes.

So I want a test that walks through the schedule. After the first attempt it takes the waits 1, 2, 4, 8, 16 and 32 minutes in turn. For each one it runs a pass ten seconds early and expects retrying to be 0, and then runs a pass ten seconds late and expects 1. For the first wait these passes fall 50 and 70 seconds after the attempt, and for the second wait 110 and 130 seconds after it. A constant minute fails at the second wait, because the pass at 110 seconds would already try the mail again.

I prefer the ten-second margins to testing the exact second. The date type stores a fraction of a day in a double, and whether the due time itself counts as due is a detail that the Dispatch contract does not settle. Ten seconds on each side is far larger than any rounding error, and still small against the shortest wait of one minute. The test also checks kAttemptsProperty after both passes, so an early pass that counted an attempt without reporting it would be caught.

For the ceiling I assert only what the contract says, which is that attempts are at most an hour apart. After the 32-minute wait, the mail has to be tried again 60 minutes and ten seconds later, twice in a row. An uncapped wait of 64 minutes fails there. I do not assert that the mail is left alone just before the hour, since "at most" does not promise that. After one first attempt, six doublings and two capped waits, the attempt count must be "9".

The clock needs some care. Send takes no time argument, so it presumably stamps the mail from the real clock, while Dispatch works with options_.now. The two-day limit compares the two, so the schedule test sets options_.now to Now() right after submitting. The whole walk takes a little over three hours of simulated time, which is far from the limit, and so the limit cannot interfere with the waits.

The two-day limit deserves its own test. The existing check with the busy program expects failed to be 1 on a mail that has not been tried before. That is worth keeping as it is, but it would also pass if the limit applied only to first attempts. The usual case is a mail that was retried for a while and then runs out of time, so the new test makes a first pass one day after submission and expects a retry, and then another pass two days later and expects a failure.

I choose one day and three days instead of values close to 48 hours. How the submission time is recorded is not something this test should depend on to the hour, and a day of distance on either side makes the result independent of such details. Between the two passes the Inbox must be empty, because a mail that is still being retried has not failed. Afterwards the mail must carry kFailedProperty as "True" and the last error, and the Inbox must hold one report with the subject "Undeliverable: Case 24". A final pass with a working program must send nothing, since a failed mail is not picked up again.

That raises the question of how a failed mail ever gets out. Item::Send documents that it drops the state of an earlier attempt, so sending it again is the way. If the failed mark survived, the mail would sit in the Outbox and be skipped on every pass, and no report would tell the user. The tests check that a refused mail is reported once, but not that it can recover.

The recovery test therefore lets a mail fail with exit status 67, moves it back to Drafts and sends it again. I go through Drafts because it is the natural path of a user who corrects a mail, and because it avoids depending on what a move into the same folder does. Before the next pass I check that the failed mark, the error, the attempt count and the next attempt time are gone and that the submitted mark is there. An hour later a working program must send it and leave the Outbox empty.

The case with an unusable address has a smaller weakness. It expects one failed and one sent mail, but the counts do not say which mail is which. A pass that mixed up the two would produce the same 1 and 1. I add checks that "Nobody" remains in the Outbox marked as failed, that its report is in the Inbox, and that "Case 22" is in Sent Items.

These tests repeat two steps, namely moving the clock on before a pass and fetching the single item of a folder. I add a fixture helper for each. PassAfter takes a DateInterval and a number, so the tests can speak of seconds, hours or days without conversions. OnlyItem expects a count of 1 before it returns the item, so every use also checks that nothing extra is in the folder. I leave the existing tests written as they are, because rewriting them to use the helpers would change lines without checking more.

The remaining work is small. The first temporary failure also gets a check that kNextAttemptProperty is present, since that property is part of what Dispatch records on the mail. The comment at the top of the file has to mention the doubling waits and the mail that is sent again. No existing check is removed or relaxed, and all new expectations come from the documented behaviour of Dispatch, Send and the sendmail transport, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * hands it to a transport. OutboxTransport writes message files into an outbox folder, and
  * SendmailTransport runs a shell script written by Program whose exit status decides the outcome.
  * The tests follow a sent mail to Sent Items or to the folder the mail chose. They also cover
- * retries with back-off after a temporary failure until two days pass, and a permanent failure
- * that marks the mail and puts a non-delivery report in the Inbox. Another case checks that a mail
- * without a usable address fails without holding back the others.
+ * retries after a temporary failure, with waits that double up to an hour, until two days pass, and
+ * a permanent failure that marks the mail and puts a non-delivery report in the Inbox. A failed
+ * mail that is sent again starts afresh. Another case checks that a mail without a usable address
+ * fails without holding back the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,20 @@
     return p ? CStr(p->Value()) : std::string("(none)");
   }
 
+  // Moves the clock on by `number` units of the interval and runs one pass.
+  DispatchReport PassAfter(DateInterval interval, double number,
+                           MailTransport& transport) {
+    options_.now = DateAdd(interval, number, options_.now);
+    return Dispatch(*ns_, transport, options_);
+  }
+
+  // The item of a folder that is expected to hold exactly one.
+  std::shared_ptr<Item> OnlyItem(DefaultFolder which) {
+    auto items = Folder(which)->Items();
+    EXPECT_EQ(items->Count(), 1);
+    return items->Item(1);
+  }
+
   std::unique_ptr<NameSpace> ns_;
   ExportOptions options_;
 };
@@ -170,6 +185,7 @@
   auto waiting = Folder(DefaultFolder::Outbox)->Items()->Item(1);
   EXPECT_NE(Property(*waiting, kErrorProperty).find("queue is full"), std::string::npos);
   EXPECT_EQ(Property(*waiting, kAttemptsProperty), "1");
+  EXPECT_NE(Property(*waiting, kNextAttemptProperty), "(none)");
 
   // Not due again within the first minute.
   EXPECT_EQ(Dispatch(*ns_, busy, options_).retrying, 0);
@@ -198,6 +214,59 @@
   EXPECT_EQ(Dispatch(*ns_, busy, options_).failed, 1);
 }
 
+TEST_F(OutboxDispatch, TheWaitDoublesWithEachFailedAttemptUpToAnHour) {
+  Submit("Case 23");
+  // Starting at the real time of the submission keeps the whole test far from the two-day limit.
+  options_.now = Now();
+  SendmailTransport busy(Program(75, "queue is full"));
+  EXPECT_EQ(Dispatch(*ns_, busy, options_).retrying, 1);
+
+  int attempts = 1;
+  for (int minutes : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    // Ten seconds early the mail is left alone; ten seconds late it is tried again.
+    EXPECT_EQ(PassAfter(DateInterval::Second, minutes * 60 - 10, busy).retrying, 0);
+    EXPECT_EQ(Property(*OnlyItem(DefaultFolder::Outbox), kAttemptsProperty),
+              std::to_string(attempts));
+    EXPECT_EQ(PassAfter(DateInterval::Second, 20, busy).retrying, 1);
+    ++attempts;
+    EXPECT_EQ(Property(*OnlyItem(DefaultFolder::Outbox), kAttemptsProperty),
+              std::to_string(attempts));
+  }
+
+  // Doubling once more would give 64 minutes, but attempts are at most an hour apart.
+  EXPECT_EQ(PassAfter(DateInterval::Second, 60 * 60 + 10, busy).retrying, 1);
+  EXPECT_EQ(PassAfter(DateInterval::Second, 60 * 60 + 10, busy).retrying, 1);
+  EXPECT_EQ(Property(*OnlyItem(DefaultFolder::Outbox), kAttemptsProperty), "9");
+}
+
+TEST_F(OutboxDispatch, AMailRetriedUntilTheTwoDaysAreOverFailsWithAReport) {
+  Submit("Case 24");
+  options_.now = Now();
+  SendmailTransport busy(Program(75, "queue is full"));
+
+  DispatchReport report = PassAfter(DateInterval::Day, 1, busy);
+  EXPECT_EQ(report.retrying, 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(Folder(DefaultFolder::Inbox)->Items()->Count(), 0)
+      << "no report while the mail is retried";
+
+  // Three days after the submission the same refusal is final.
+  report = PassAfter(DateInterval::Day, 2, busy);
+  EXPECT_EQ(report.retrying, 0);
+  EXPECT_EQ(report.failed, 1);
+  auto stuck = OnlyItem(DefaultFolder::Outbox);
+  EXPECT_EQ(Property(*stuck, kFailedProperty), "True");
+  EXPECT_NE(Property(*stuck, kErrorProperty).find("queue is full"), std::string::npos);
+  auto ndr = OnlyItem(DefaultFolder::Inbox);
+  EXPECT_EQ(ndr->MessageClass(), "REPORT.IPM.Note.NDR");
+  EXPECT_EQ(ndr->Subject(), "Undeliverable: Case 24");
+
+  // Not even a working program gets the mail now.
+  SendmailTransport working(Program(0));
+  EXPECT_EQ(PassAfter(DateInterval::Hour, 2, working).sent, 0);
+}
+
 TEST_F(OutboxDispatch, APermanentFailureIsReportedInTheInboxAndTheMailStaysMarked) {
   Submit("Case 20");
   // Exit status 67 is treated as a permanent failure.
@@ -223,6 +292,29 @@
   EXPECT_EQ(Dispatch(*ns_, refusing, options_).failed, 0) << "reported once";
 }
 
+TEST_F(OutboxDispatch, AFailedMailThatIsSentAgainStartsAfreshAndGoesOut) {
+  Submit("Case 25");
+  SendmailTransport refusing(Program(67, "bob@example.test: user unknown"));
+  ASSERT_EQ(Dispatch(*ns_, refusing, options_).failed, 1);
+
+  // The user takes the mail back to Drafts and sends it once more.
+  auto again =
+      OnlyItem(DefaultFolder::Outbox)->Move(Folder(DefaultFolder::Drafts));
+  again->Send();
+
+  // Send drops what the failed attempt left on the mail; otherwise it would be skipped for good.
+  auto waiting = OnlyItem(DefaultFolder::Outbox);
+  for (const char* name :
+       {kFailedProperty, kErrorProperty, kAttemptsProperty, kNextAttemptProperty})
+    EXPECT_EQ(waiting->UserProperties().Find(name), nullptr) << name;
+  EXPECT_NE(waiting->UserProperties().Find(Item::kSubmittedProperty), nullptr);
+
+  SendmailTransport working(Program(0));
+  EXPECT_EQ(PassAfter(DateInterval::Hour, 1, working).sent, 1);
+  EXPECT_EQ(Folder(DefaultFolder::Outbox)->Items()->Count(), 0);
+  EXPECT_EQ(OnlyItem(DefaultFolder::SentMail)->Subject(), "Case 25");
+}
+
 // The mail with a bare-name recipient fails in the same pass that still sends the valid mail.
 TEST_F(OutboxDispatch, AMailWhoseRecipientHasNoAddressFailsWithoutBlockingTheRest) {
   auto bad = Folder(DefaultFolder::Drafts)->Items()->Add("IPM.Note");
@@ -236,6 +328,13 @@
   DispatchReport report = Dispatch(*ns_, transport, options_);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.sent, 1);
+
+  // The counts alone do not tell which mail went out.
+  auto stuck = OnlyItem(DefaultFolder::Outbox);
+  EXPECT_EQ(stuck->Subject(), "Nobody");
+  EXPECT_EQ(Property(*stuck, kFailedProperty), "True");
+  EXPECT_EQ(OnlyItem(DefaultFolder::Inbox)->Subject(), "Undeliverable: Nobody");
+  EXPECT_EQ(OnlyItem(DefaultFolder::SentMail)->Subject(), "Case 22");
 }
 
 }  // namespace
